Under AddressSanitizer the test of hostile headers skips itself entirely because its memory measurement means nothing there, so it does not check either that such mails are refused. The header bounds should also be checked in that build, with mails small enough to read in the test process. A mail somewhat short of a bound must be read, and one somewhat past it must be refused with error 75 and the right reason.

`FeindlicheKoepfeInnerhalbDerSpeichergrenze` starts with `GTEST_SKIP()` when `kOhneAsan` is false. The skip message gives the reason: the peak memory would include the sanitizer's shadow memory. That reason only concerns the measurement, but the skip drops the refusals as well. An AddressSanitizer build is where I most want the refusal path to run, because that is the build that would notice a bad read in it.

I could move the skip so that it covers only the memory comparison. That would send the huge mails through an instrumented reader, which is probably slow, since the sanitizer's allocator makes growing buffers expensive. The bounds do not need huge mails, so I prefer a separate test with mails of about a megabyte or less, read in the test process. This also lets me catch `platform::Error` directly, check its number against `platform::err::FileAccess`, which is 75, and ask `lesegrund` for the reason. `MailStore.h` documents `lesegrund` as giving exactly this kind of text, with "eine Kopfzeile länger als 1 MB" among its examples.

Each bound gets two mails, one on either side of it. With 900 `X-Wert` lines plus From, Date and Subject, a header has 903 lines and must be read; with 1100 it has 1103 and must give "mehr als 1000 Kopfzeilen in einem Kopf". A subject of 900000 bytes must be read, and one of 1100000 must be refused, whether a megabyte is taken as 1000000 or 1048576 bytes. For the total, 20 parts with 901 header lines each plus four outer ones make 18024, while 25 parts make 22529, which is past 20000. No single header in these multipart mails reaches 1000 lines, so the reason has to be the total. Under AddressSanitizer the present test reports a skip for any such input; the new one gives a result for all six mails.

I keep some distance from the exact bounds on purpose. Whether the line ending or the header's name counts towards the megabyte is a detail of the reader that this test should not fix. The helper `ausgang` returns "gelesen" for a mail that was read instead of an empty string, because `lesegrund` returns an empty string for an error it does not recognise. An unexpected error therefore cannot pass as a successful read. The helper also expects a non-empty subject, so a mail that comes back without its header does not count as properly read.

The large test keeps its skip and its checks, since the peak measurement still makes sense only without the sanitizer. Its comment should say where the refusals are checked in the other build, so that nobody takes the skip for a gap. `ausgang` goes beside the other helpers, and it needs no new include, because `platform::err` is declared in `Error.h`, which the file already includes.

@@ -71,6 +71,19 @@
 
 const QByteArray kAnfang = "From: a@example.org\r\nDate: Wed, 15 Nov 2023 08:00:00 +0000\r\n";
 
+// "gelesen", or the reason for which the mail, read in this process, is refused.
+QString ausgang(const QString& wurzel) {
+    const MailFolder ordner = MailStore(wurzel).GetDefaultFolder(olFolderInbox);
+    try {
+        const MailItem m = ordner.Item(1);
+        EXPECT_FALSE(m.Subject.isEmpty());
+        return QStringLiteral("gelesen");
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::err::FileAccess) << e.what();
+        return lesegrund(e);
+    }
+}
+
 double cpuSekunden() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -83,7 +96,8 @@
 // part's, one header folded over a million lines, and more headers than the
 // bound spread over many parts: each mail is refused, naming the bound it
 // passed, and the process that read it stayed under three times the mail's
-// size at its peak.
+// size at its peak. Skipped under AddressSanitizer, where the next test
+// still checks the refusals.
 TEST(Kopfgrenzen, FeindlicheKoepfeInnerhalbDerSpeichergrenze) {
     if (!kOhneAsan) GTEST_SKIP() << "Unter AddressSanitizer zählt der Spitzenspeicher dessen Schattenspeicher mit.";
     QTemporaryDir dir;
@@ -127,6 +141,44 @@
         ASSERT_GT(k.spitze, 0) << qPrintable(k.zeilen.join(u'\n'));
         EXPECT_LT(k.spitze, std::max<qsizetype>(3 * (f.roh.size() >> 20), 40)) << f.roh.size() / 1000000 << " MB";
         QDir(wurzel).removeRecursively();
+    }
+}
+
+// Each bound with small mails, under AddressSanitizer too: a mail somewhat
+// short of it is read, one somewhat past it is refused with its reason.
+TEST(Kopfgrenzen, AblehnungErstJenseitsDerGrenzen) {
+    QTemporaryDir dir;
+    const auto koepfe = [](int n) {
+        QByteArray s;
+        for (int i = 0; i < n; ++i) s += "X-Wert-" + QByteArray::number(i) + ": y\r\n";
+        return s;
+    };
+    const auto teile = [&koepfe](int n) {
+        QByteArray s = "Subject: Teile\r\nContent-Type: multipart/mixed; boundary=g\r\n\r\n";
+        for (int t = 0; t < n; ++t) s += "--g\r\nContent-Type: text/plain\r\n" + koepfe(900) + "\r\nText\r\n";
+        s += "--g--\r\n";
+        return s;
+    };
+    const QByteArray ende = "\r\n\r\nText\r\n";
+    const QString gelesen = QStringLiteral("gelesen");
+    const struct {
+        const char* was;
+        QByteArray roh;
+        QString erwartet;
+    } faelle[] = {
+        {"Betreff unter 1 MB", kAnfang + "Subject: " + QByteArray(900000, 'R') + ende, gelesen},
+        {"Betreff über 1 MB", kAnfang + "Subject: " + QByteArray(1100000, 'R') + ende,
+         QStringLiteral("eine Kopfzeile länger als 1 MB")},
+        {"900 Kopfzeilen", kAnfang + koepfe(900) + "Subject: Koepfe" + ende, gelesen},
+        {"1100 Kopfzeilen", kAnfang + koepfe(1100) + "Subject: Koepfe" + ende,
+         QStringLiteral("mehr als 1000 Kopfzeilen in einem Kopf")},
+        {"20 Teile", kAnfang + teile(20), gelesen},
+        {"25 Teile", kAnfang + teile(25), QStringLiteral("mehr als 20000 Kopfzeilen")},
+    };
+    int nr = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(ausgang(mailSchreiben(dir, QStringLiteral("G%1").arg(++nr), f.roh)), f.erwartet);
     }
 }
 
